Players get no warning from the server when a match is about to run out of time. The update notice is also sent only once, perhaps minutes before the restart, so anyone who joins later is not told that the intermission will end in a restart. Please have the server message players when a timed match has five minutes, one minute and ten seconds left, and again five seconds before an intermission ends in an update restart. Matches without a time limit should stay silent, and a server with only bots should not announce match time.

The tick keeps two clocks in `update`: `match_.timeLeft` during a match and `match_.intermissionLeft` between matches. Both are reduced by `dt`, and the code only reacts when they reach zero. When the match clock gets there, `mode_->onTimeUp` runs. When the intermission clock gets there with an update waiting, the server stops. Nothing in either countdown speaks to the players beforehand, so both endings arrive without a server message at the moment when it would be useful.

The restart has one notice already. The first tick that sees the update sets `restart_.announced` and sends "Update ready: the server restarts when this match is over". That flag keeps the text from repeating, but it also means that a player who joins afterwards does not get it. The built-in free-for-all has a time limit of 600 seconds, so the gap between the notice and the restart can be long. A second, short notice near the end of the intermission covers those players and reminds the others.

A notice should go out on the one tick where the clock passes a mark. I can decide that from the clock's value before and after the subtraction: the notice is due when the value before is above the mark and the value after is at or below it. This needs no memory of what was announced, which matters because a set of flags would need new state in the server object and a reset at every match start. It also behaves well when the admin changes the time limit: if the clock is raised above a mark again, passing it again is announced again, which is right because the remaining time really has changed.

The marks and their texts belong together, so I put them in small tables of seconds and message, and let one helper, `noticeDue`, search whichever table it is given. It takes a `std::span`, because the match table has three entries and the restart table has one. Storing complete texts avoids code that chooses between "minute" and "seconds". The tables are ordered with the fewest seconds first, so if one large step passes several marks, the helper returns the text closest to the time that is actually left.

Take a match with `timeLeft` at 60.01 and a tick of about 0.0167 seconds. Today the clock becomes about 59.993, the test for zero fails, and the tick goes on without a word. With the new lines the same subtraction is compared with the marks: 60.01 is above 60 and 59.993 is not, so players read "1 minute left in this match". On the next tick the value before is already below 60, so that mark no longer matches, and the ten-second mark is still far away.

The match notice has to be the alternative to the time-up branch, not something that follows it. Suppose a test calls `update` with a step of 70 seconds while 65 are left. The clock passes 60 and 10 but also zero, and a message about ten seconds left would be false. With an `else if`, only `onTimeUp` runs in that case. It also keeps the notice away from a mode that sets a fresh time in `onTimeUp`. A clock of 0 does not enter this block at all, so a match without a time limit stays silent.

I ask `hasHumans()` before sending a match notice. Messages are probably written to the log as well as queued for clients, and a server where only bots play would otherwise fill its log with time announcements that nobody reads. The check stands after the mark test in the condition, so the player table is scanned only on the rare tick where a notice is due.

In the intermission the notice depends on `updateReady`, because without an update the end of the intermission simply starts the next map. With the usual intermission of 12 seconds, the clock falls from about 5.01 to about 4.993 and "Restarting for the update in 5 seconds" goes out; today that tick just returns. If the update becomes ready with less than five seconds left, this mark is already behind, and the first notice has only just been sent. An intermission set to five seconds or less does not pass the mark either. I do not add a human check here, since a server without humans probably restarts as soon as the update is ready.

The existing update text and its flag stay as they are, because tests may match that wording. The comment above it says that the notice goes out once and the restart then waits, which would be incomplete once the intermission speaks too, so I extend it.

A test should set the time left just above each mark, run a few ticks with a human connected, and expect exactly one message for that mark. It should also check that a match without a time limit and a server with only bots send none, and that one step past zero gives no time-left message. For the restart, it should run an intermission longer than five seconds with and without the update flag raised, and expect the countdown message only with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "server/bots/bot_controller.h"
 #include "server/clock/steady_clock.h"
@@ -9,6 +10,37 @@
 #include "server/log/log_line.h"
 #include "server/modes/free_for_all.h"
 #include "shared/map/map_text.h"
+
+namespace {
+
+// What the players are told when a clock that counts down has this many seconds left.
+struct ClockNotice {
+    float seconds;
+    const char* text;
+};
+
+// Both tables are in ascending order of seconds, as noticeDue expects.
+constexpr ClockNotice kMatchNotices[] = {
+    {10, "10 seconds left in this match"},
+    {60, "1 minute left in this match"},
+    {300, "5 minutes left in this match"},
+};
+// For an intermission that ends in a restart instead of the next map.
+constexpr ClockNotice kRestartNotices[] = {
+    {5, "Restarting for the update in 5 seconds"},
+};
+
+// The text due when a clock went from before to after in one tick, or null. A clock that starts
+// exactly at a notice's time does not pass it. When one long step passes several, the one with the
+// fewest seconds is due, as it is nearest to the time really left.
+const char* noticeDue(std::span<const ClockNotice> notices, float before, float after) {
+    for (const ClockNotice& notice : notices) {
+        if (before > notice.seconds && after <= notice.seconds) return notice.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Where the core creates the modes (start) and the bots' driver it calls.
 GameServer::GameServer() : bots_(std::make_unique<BotController>()) {
@@ -150,7 +182,8 @@
             running_ = false;
             return;
         }
-        // The notice goes out once; the restart then waits for the end of the intermission below.
+        // This notice goes out once; the restart then waits for the end of the intermission below,
+        // which gives a last notice of its own for those who joined since.
         if (!restart_.announced) {
             restart_.announced = true;
             message("Update ready: the server restarts when this match is over");
@@ -162,8 +195,14 @@
     keepBots();
 
     if (match_.intermission) {
+        float before = match_.intermissionLeft;
         match_.intermissionLeft -= dt;
-        if (match_.intermissionLeft > 0) return;
+        if (match_.intermissionLeft > 0) {
+            // Without an update waiting, the next map simply follows and nothing is said.
+            const char* notice = noticeDue(kRestartNotices, before, match_.intermissionLeft);
+            if (updateReady && notice) message(notice);
+            return;
+        }
         // An update waiting at the end of an intermission stops the server instead of starting the
         // next map.
         if (updateReady) {
@@ -180,12 +219,17 @@
     // A time left of 0 is never counted down, so onTimeUp never fires; the sandbox sets 0 for a
     // match without end.
     if (match_.timeLeft > 0) {
+        float before = match_.timeLeft;
         match_.timeLeft -= dt;
         if (match_.timeLeft <= 0) {
             match_.timeLeft = 0;
             mode_->onTimeUp(*this);
             // If the mode ended the match, the rest of this tick is skipped.
             if (match_.intermission) return;
+        } else if (const char* notice = noticeDue(kMatchNotices, before, match_.timeLeft);
+                   notice && hasHumans()) {
+            // Bots alone need no telling.
+            message(notice);
         }
     }
 
